The line format tests leave parts of the formatter's contract unchecked. The timestamp cases have no time before the epoch and no lower year boundary, although the header promises years 0 to 9999. Plain and coloured output are expected separately, so the two can drift apart for most field kinds. No test starts from a buffer that already holds text, although repeated events rely on appending. Please cover these gaps, along with signed integer limits, hidden `log.` fields of other kinds, and plain lines whose time is unknown. Keep every existing check.

The tests call two functions, `append_timestamp` and `append_line`, and compare their output with exact strings. That is a good foundation, because both functions depend only on their arguments. What bothers me is which arguments the tests choose: most of them exercise the plain form, with a time at or after the epoch, into an empty string.

The timestamp table starts at `{0, 0}`, and its comment explains only the upper boundary, where 253402300799 is the last second of year 9999. The header says that a time has no timestamp form when its year is outside 0..9999, so there is a lower boundary too, and a range of negative seconds that must still format. An implementation that rejected every negative second count, or divided towards zero, would pass the rows we have.

I want three rows below the epoch. The first second of year 0 is -62167219200, since 719528 days of 86400 seconds lie between it and the epoch, and it should read `0000-01-01T00:00:00.000000Z`. One second earlier, -62167219201, falls in the year before 0 and should give `<unknown time>`. Those two rows fix the boundary from both sides.

The third row is `{-1, 999'999'999}`. In a `timespec` the nanoseconds count forward from the second, even when the second is negative, so this value is one nanosecond before the epoch. The expected text is `1969-12-31T23:59:59.999999Z`. It checks the borrow into the previous day and the truncation at once: code that treated the fraction as negative, or rounded it, would give something else.

The next gap is colour. The `Fields` loop calls `line` without its last argument, so each of those cases runs with colour off, and the `Colour` table has its own, smaller set of fields. If the coloured path forgot to strip `r#` from a name, or treated a second `message` differently from the plain path, a case in one table would not necessarily expose it in the other.

One way to close that is to write the exact coloured string beside each plain one in `Fields`. I don't want that: each expectation would become a long run of escapes that nobody can review, and the escapes themselves are already the business of the `Colour` table. The property I care about is simpler. Colour adds sequences and changes no text, so taking the sequences out must give back the plain line.

So I need a small helper, `without_colour`, that removes everything from `\x1b[` up to the next `m`. If a sequence is never closed, it leaves the rest as it stands, so a broken sequence shows up as a mismatch instead of being swallowed. The helper would also hide a sequence in the wrong place, and for that reason it supplements the exact strings in `Colour` and does not replace them.

Take the case with `boolean("has_id", true)` and `boolean("closed", false)`. Today it is compared once, with the stamp, `  INFO hello`, then ` has_id=true closed=false`. Afterwards the same expected string is also compared with the coloured line after stripping. If colouring lost the space between the fields, today's loop would still pass for this case, while the new comparison would fail and name the case with `in colour` after it. The level loop gets the same treatment, which checks that the leading space of ` INFO` and ` WARN` survives.

Within `Colour` I also add one exact case that combines a hidden `log.line`, a raw boolean name, debug text and an error named `r#err`. It expects `final`, `args`, `err` and `err.sources` in italics, each with a dim `=`, and no escape in any value. In that loop the stripped line is compared with `line` called with colour off, because the table holds no plain text to compare with.

Two field cases are about values and names. The integer case uses -42 and the largest unsigned value, so the signed limits are not covered; I add the minimum and maximum of `std::int64_t`, plus an unsigned zero. The minimum matters because negating it overflows, which is the usual mistake in hand-written conversion. The hidden-name case next to `logger` uses `display` fields and an integer, so I add quoted, unsigned and error fields whose names start with `log.`. An error writes a second label for its causes, and that label must vanish with it.

Then there is appending. The header says that a line is appended to `out`, and `emit_repeated` writes its lines together in one call, so a formatter that cleared the buffer or assigned to it would probably lose all but the last line. The timestamp loop starts each case with a fresh string and would not notice. I run each timestamp again after `kept `, which for the epoch gives `kept 1970-01-01T00:00:00.000000Z`.

For whole lines, a new test puts `kept` and a line feed in the buffer, then appends two lines with different times and levels. The expected value is the initial text followed by each line as formatted alone. I run it with colour off and on and compare the bytes without stripping, so a missing reset or a lost line feed between the two would also fail. Building the expectation from `line` is fair here, since the format of a single line is already held to literal strings elsewhere.

The unknown-time test checks the coloured placeholder on a line with no fields. I keep it unchanged and add a test for the rest of the line, using both a nanosecond part of -1 and a year past 9999. Both must give `<unknown time>  WARN m n=1 error=outer error.sources=[inner]`, plain and after stripping. To pass a time in, `line` takes one more parameter that defaults to `kTime`, so the existing calls keep their meaning.

The formatter's source still has to be compared with the year 0 rows; my expectations there come from the documented range, and I think the code probably meets them because the header states it so directly. The rest follows from the header and from expectations the tests already hold. The opening comment has to change as well, since it speaks of one fixed time and doesn't mention the stripped comparison or the buffer checks.

@@ -1,11 +1,16 @@
 /*
- * Checks the formatter against a fixed time, so every expected line is an exact string. It covers
+ * Checks the formatter against fixed times, so expected lines are exact strings. It covers
  * timestamp edge cases, the five-wide level column, each field kind with its escaping and naming
  * rules, and the exact ANSI sequences written when colour is on, including around an unknown time.
+ * Coloured lines are also stripped of those sequences and held to the plain text, and both append
+ * functions are checked to leave alone what the buffer already holds.
  */
 #include "line_format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,11 +25,27 @@
 constexpr std::timespec kTime{1'700'000'000, 123'456'789};
 constexpr std::string_view kStamp = "2023-11-14T22:13:20.123456Z";
 
-// Formats one line at kTime; color defaults to off, so expectations hold plain text.
+// `text` with each ANSI sequence, from ESC [ to the next m, taken out. A sequence that never ends
+// is left in, so that a comparison with plain text fails on it.
+std::string without_colour(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart)) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, at);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
+// Formats one line, at kTime unless told otherwise; color defaults to off, so expectations hold
+// plain text.
 std::string line(Level level, std::string_view message, const std::vector<Field>& fields,
-                 bool color = false) {
+                 bool color = false, const std::timespec& now = kTime) {
   std::string out;
-  append_line(out, kTime, level, message, std::span<const Field>(fields), color);
+  append_line(out, now, level, message, std::span<const Field>(fields), color);
   return out;
 }
 
@@ -36,7 +57,12 @@
   };
   // 253402300799 is the last second of year 9999; one second later the year needs five digits and
   // is rejected. A nanosecond part of 999999999 shows .999999, which proves truncation.
+  // -62167219200 is the first second of year 0, the lower end of the range. Nanoseconds count
+  // forward from a negative second too, so {-1, 999999999} is just before the epoch.
   const Case kCases[] = {
+      {"year before zero", {-62'167'219'201, 0}, "<unknown time>"},
+      {"first second of year zero", {-62'167'219'200, 0}, "0000-01-01T00:00:00.000000Z"},
+      {"just before the epoch", {-1, 999'999'999}, "1969-12-31T23:59:59.999999Z"},
       {"epoch", {0, 0}, "1970-01-01T00:00:00.000000Z"},
       {"fraction truncated, not rounded", {0, 999'999'999}, "1970-01-01T00:00:00.999999Z"},
       {"sub-microsecond", {59, 999}, "1970-01-01T00:00:59.000000Z"},
@@ -50,6 +76,10 @@
     std::string out;
     append_timestamp(out, c.time);
     EXPECT_EQ(out, c.expected) << c.name;
+
+    std::string kept = "kept ";
+    append_timestamp(kept, c.time);
+    EXPECT_EQ(kept, "kept " + std::string(c.expected)) << c.name << " after other text";
   }
 }
 
@@ -64,7 +94,9 @@
   };
   for (const Case& c : kCases) {
     // Each level text is already five characters, so INFO and WARN carry their own leading space.
-    EXPECT_EQ(line(c.level, "m", {}), std::string(kStamp) + " " + std::string(c.text) + " m\n");
+    const std::string expected = std::string(kStamp) + " " + std::string(c.text) + " m\n";
+    EXPECT_EQ(line(c.level, "m", {}), expected);
+    EXPECT_EQ(without_colour(line(c.level, "m", {}, true)), expected);
   }
 }
 
@@ -87,12 +119,22 @@
       {"integers",
        {integer("n", -42), unsigned_integer("u", 18446744073709551615u)},
        " n=-42 u=18446744073709551615"},
+      {"integer limits",
+       {integer("lo", std::numeric_limits<std::int64_t>::min()),
+        integer("hi", std::numeric_limits<std::int64_t>::max()), unsigned_integer("zero", 0)},
+       " lo=-9223372036854775808 hi=9223372036854775807 zero=0"},
       {"booleans",
        {boolean("has_id", true), boolean("closed", false)},
        " has_id=true closed=false"},
       {"second message is bare", {display("message", "again"), integer("n", 1)}, " again n=1"},
       {"log fields hidden",
        {display("log.target", "x"), display("log.line", "3"), integer("n", 1)},
+       " n=1"},
+      {"log fields of other kinds hidden",
+       {quoted("log.file", "a.cpp"), unsigned_integer("log.line", 3), boolean("ok", true)},
+       " ok=true"},
+      {"log error hidden with its causes",
+       {error("log.err", {"a", {"b"}}), integer("n", 1)},
        " n=1"},
       {"only the log prefix with its dot", {display("logger", "x")}, " logger=x"},
       {"raw prefix stripped", {display("r#type", "text")}, " type=text"},
@@ -105,9 +147,12 @@
   for (const Case& c : kCases) {
     // Each expectation is the fixed stamp, two spaces for the INFO column, the message hello, then
     // the fields.
-    EXPECT_EQ(line(Level::kInfo, "hello", c.fields),
-              std::string(kStamp) + "  INFO hello" + std::string(c.expected) + "\n")
-        << c.name;
+    const std::string expected =
+        std::string(kStamp) + "  INFO hello" + std::string(c.expected) + "\n";
+    EXPECT_EQ(line(Level::kInfo, "hello", c.fields), expected) << c.name;
+    // Colour adds sequences and changes no text, so without them the same line must remain.
+    EXPECT_EQ(without_colour(line(Level::kInfo, "hello", c.fields, true)), expected)
+        << c.name << " in colour";
   }
 }
 
@@ -145,9 +190,20 @@
        "\x1b[2m2023-11-14T22:13:20.123456Z\x1b[0m \x1b[31mERROR\x1b[0m msg "
        "\x1b[3merror\x1b[0m\x1b[2m=\x1b[0mouter "
        "\x1b[3merror.sources\x1b[0m\x1b[2m=\x1b[0m[inner]\n"},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(line(c.level, "msg", c.fields, true), c.expected) << c.name;
+      {"hidden and raw names",
+       Level::kInfo,
+       {display("log.line", "3"), boolean("r#final", true), debug("args", "None"),
+        error("r#err", {"a", {"b"}})},
+       "\x1b[2m2023-11-14T22:13:20.123456Z\x1b[0m \x1b[32m INFO\x1b[0m msg "
+       "\x1b[3mfinal\x1b[0m\x1b[2m=\x1b[0mtrue "
+       "\x1b[3margs\x1b[0m\x1b[2m=\x1b[0mNone "
+       "\x1b[3merr\x1b[0m\x1b[2m=\x1b[0ma "
+       "\x1b[3merr.sources\x1b[0m\x1b[2m=\x1b[0m[b]\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string coloured = line(c.level, "msg", c.fields, true);
+    EXPECT_EQ(coloured, c.expected) << c.name;
+    EXPECT_EQ(without_colour(coloured), line(c.level, "msg", c.fields)) << c.name;
   }
 }
 
@@ -159,5 +215,30 @@
   EXPECT_EQ(out, "\x1b[2m<unknown time>\x1b[0m \x1b[32m INFO\x1b[0m m\n");
 }
 
+TEST(LineFormatTest, UnknownTimeKeepsTheRestOfTheLine) {
+  const std::vector<Field> fields = {integer("n", 1), error("error", {"outer", {"inner"}})};
+  const std::string expected = "<unknown time>  WARN m n=1 error=outer error.sources=[inner]\n";
+  // A bad nanosecond part, and the first second of year 10000.
+  for (const std::timespec& when : {std::timespec{0, -1}, std::timespec{253'402'300'800, 0}}) {
+    EXPECT_EQ(line(Level::kWarn, "m", fields, false, when), expected) << when.tv_sec;
+    EXPECT_EQ(without_colour(line(Level::kWarn, "m", fields, true, when)), expected)
+        << when.tv_sec << " in colour";
+  }
+}
+
+TEST(LineFormatTest, LinesAccumulateInOneBuffer) {
+  // Repeated events are written together in one call, so a line must leave earlier ones alone.
+  const std::vector<Field> fields = {integer("n", 1)};
+  const std::timespec epoch{0, 0};
+  for (const bool color : {false, true}) {
+    std::string out = "kept\n";
+    append_line(out, kTime, Level::kInfo, "first", fields, color);
+    append_line(out, epoch, Level::kError, "second", fields, color);
+    EXPECT_EQ(out, "kept\n" + line(Level::kInfo, "first", fields, color) +
+                       line(Level::kError, "second", fields, color, epoch))
+        << "color " << color;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::log::detail
